When one accessory replaces another of the same kind in the connection window, the disconnect notice of the old one can arrive after the new one has connected. The window then treats the kind as not connected, although the new accessory is. The next replacement no longer disconnects that accessory first, so the new connection can be left waiting. Until the late notice arrives, both rows also show as connected. A disconnect notice should free a kind only when it concerns the accessory now connected, and a replaced accessory's row should show as disconnected once its successor connects.

The window keeps one connected flag per kind and, in m_connectedParts, the accessory that last connected for that kind. slotPartDisConnect receives a name, a uid and a type, but it calls setTypeConnected(type, false) without looking at the uid. Any disconnect notice for a kind therefore clears the flag, whichever accessory it names. That is only right as long as the notice concerns the accessory that currently holds the kind.

A replacement is where this can fail. slotToConnectDev disconnects the recorded accessory and then connects the new one, so two notices are on their way. The accessory manager does its connects and disconnects on worker threads and handles dropped links on its own thread, and the window receives the results as separate signals. I see no promise that the old accessory's disconnect notice comes first. The reverse order is probably rare, and how often it happens still has to be checked, but the slot has the uid it needs to be correct in both orders.

Take kind 0 with X at "AA:01" connected, and Y at "AA:02" requested in its place. Suppose the success notice for Y comes first and the disconnect notice for X second. Under the present lines, Y's notice sets the flag and records Y, and then X's notice clears the flag. The record says Y while isTypeConnected(0) says false. If the user now asks for Z at "AA:03", the condition in slotToConnectDev is false, so Y is never told to disconnect. The manager makes a connect wait until its kind is free, so Z's request can wait without any outcome.

With the new lines, the notice for "AA:01" is compared with the recorded address "AA:02". They differ, so the flag and the record stay. The request for Z then finds the kind connected, marks Y as a requested disconnection and disconnects it first. In the usual order, X's notice arrives while X is still recorded, the addresses match, and the kind is freed exactly as it is today.

I compare by address and not by name. Two accessories of the same model may well carry the same name, and the known list already matches its rows by identifier. The comparison goes into a small function in the anonymous namespace, because both notice handlers need it and it depends only on the map, the kind and the uid. I considered ignoring every disconnect notice that arrives after a replacement, but that would also swallow a genuine link drop of the new accessory. The address tells the two cases apart without any extra state.

The record currently outlives a disconnection, and its comment says that the flag decides whether it is current. I prefer to erase the record together with the flag. An entry in m_connectedParts then means that this accessory is connected now, and a single lookup answers the question the slot has to ask. A repeated notice for an accessory that has already gone finds no entry and changes neither the flag nor the record.

Erasing has one consequence in slotToConnectDev, which holds a reference into the map while it builds the arguments for disConnectPartDev. If a disconnect notice were ever handled inside that call, the reference would point at an erased element. The notices are expected to arrive later through the event loop, but the code should not depend on that for memory safety. Copying the small BluetoothDeviceInfo removes the concern. The request is still recorded before the disconnect call, so the main window can still learn that the user asked for it.

The rows have a related gap. When Y's success arrives before X's notice, nothing in slotPartConnect touches X's row, so two accessories of one kind show as connected until the late notice comes. Since a kind holds only one accessory, the success of Y is enough to mark the previously recorded one as disconnected. I do this before the record is overwritten, because that is where X's name and address still are. If the same accessory reports success again, its address matches and this step is skipped.

The late notice for X still reaches m_knownList->setConnectStatus, which sets the same disconnected state a second time and does no harm. I leave the locking of the lists alone: it follows the request under way and not the connected flag. The entry in m_requestedDisconnects for X also stays until it is asked for, so a notice that arrives late can still be recognised as a disconnection the user wanted.

A test should report X and then Y of kind 0 as connected, and check that X's row is no longer marked connected. It should then deliver X's disconnect notice and expect isTypeConnected(0) to stay true, followed by Y's notice, after which it must be false. A second case should run the usual order, with X's notice before Y's success, and expect the kind to be free in between. A notice for a kind with nothing connected should leave the flag false.

@@ -2,7 +2,8 @@
  * Turns requests from the rows into calls on the shared PartManagement, and its signals back into
  * row states, list entries and the saved file. A connect request locks both lists and sets
  * m_connecting until slotPartConnect reports success or failure. The connected flags and
- * m_connectedParts are kept per kind, while m_requestedDisconnects remembers by address which
+ * m_connectedParts are kept per kind and change together: a disconnect notice clears them only when
+ * it names the accessory recorded for its kind. m_requestedDisconnects remembers by address which
  * disconnections were asked for. The manager pointer may be null; the window then opens with the
  * stored accessories but neither scans nor connects.
  */
@@ -27,6 +28,17 @@
 bool isKind(int type)
 {
     return type >= PartManagement::kDualAxisTurntable && type <= PartManagement::kPeopleTurntable;
+}
+
+using ConnectedParts = std::map<PartManagement::AccessoriesType, BluetoothDeviceInfo>;
+
+// Whether the accessory recorded as connected for this kind is the one at uid. Only the address is
+// compared, as in the lists: two accessories of one model may have the same name. A kind without a
+// record gives false.
+bool isRecordedPart(const ConnectedParts& parts, PartManagement::AccessoriesType type, const QString& uid)
+{
+    const auto found = parts.find(type);
+    return found != parts.end() && QString::fromStdString(found->second.address) == uid;
 }
 
 } // namespace
@@ -305,10 +317,11 @@
     m_connecting = true;
     // One accessory per kind: the one connected now makes way for the new one.
     if (isTypeConnected(type)) {
-        // The record is there whenever the flag is true, since slotPartConnect sets both. With X
-        // connected and Y of the same kind requested, X is marked and disconnected, then Y is
-        // connected.
-        const BluetoothDeviceInfo& old = m_connectedParts[type];
+        // The record is there whenever the flag is true, since slotPartConnect sets both and
+        // slotPartDisConnect clears both. With X connected and Y of the same kind requested, X is
+        // marked and disconnected, then Y is connected. The record is copied, because the
+        // disconnect notice of X erases it from the map.
+        const BluetoothDeviceInfo old = m_connectedParts[type];
         m_requestedDisconnects.insert(QString::fromStdString(old.address));
         m_partManagement->disConnectPartDev(QString::fromStdString(old.name), QString::fromStdString(old.address),
                                             type);
@@ -346,6 +359,14 @@
         failed.exec();
         return;
     }
+    // A kind holds one accessory at a time, so another one recorded for it has been replaced, even
+    // if its disconnect notice has not arrived yet. Its row is updated here, so that two rows of one
+    // kind are not marked connected together.
+    const auto previous = m_connectedParts.find(type);
+    if (previous != m_connectedParts.end() && !isRecordedPart(m_connectedParts, type, uid)) {
+        m_knownList->setConnectStatus(QString::fromStdString(previous->second.name),
+                                      QString::fromStdString(previous->second.address), false);
+    }
     setTypeConnected(type, true);
     // Connected again: an earlier request to disconnect it is spent.
     m_requestedDisconnects.remove(uid);
@@ -363,15 +384,23 @@
     record.address = uid.toStdString();
     record.type = type;
     // Keeps the name and address that slotToConnectDev needs to disconnect this accessory when
-    // another of its kind replaces it. The entry stays after a disconnection; the connected flag
-    // tells whether it is current.
+    // another of its kind replaces it. slotPartDisConnect compares the address of a notice with this
+    // entry and erases it together with the connected flag, so an entry always stands for an
+    // accessory that is connected now.
     m_connectedParts[type] = record;
     savePartDev(name, uid, type);
 }
 
 void PartConnectDialog::slotPartDisConnect(QString name, QString uid, PartManagement::AccessoriesType type)
 {
-    setTypeConnected(type, false);
+    // Only the accessory recorded for the kind frees it. The notice of a replaced accessory may
+    // arrive after its successor has connected; clearing the flag then would make slotToConnectDev
+    // skip the disconnection of the successor at the next replacement.
+    if (isRecordedPart(m_connectedParts, type, uid)) {
+        setTypeConnected(type, false);
+        m_connectedParts.erase(type);
+    }
+    // The row is matched by its own identifier, so it is updated in either case.
     m_knownList->setConnectStatus(name, uid, false);
     // During a replacement this notice concerns the old accessory. The lists stay locked until
     // slotPartConnect reports on the new one, so no second request can start in between.
